A receiver is called on the device's input thread, and today it cannot safely touch the device that is calling it. Calling Open, Stop or Close from the callback hangs the input thread. Even GetState, IsLost or Start can hang there if another thread is stopping the device. From inside the callback, GetState and IsLost should answer without blocking, and Start should keep having no effect. Open, Stop and Close should raise CMIDIInException, and destroying the device there should end the program. A silent hang is hard to trace. Calls from other threads should behave as they do now.

The public methods Open, Start, Stop, Close, GetState and IsLost each begin by taking m_controlMutex. That is right for an ordinary caller, because it keeps one operation at a time and protects the port behind m_backend. It goes wrong for a caller that is the receiver itself. The receiver runs inside Dispatch, and the class declaration says that m_dispatchMutex is held while the receiver is called and that Stop waits on it.

The first failure needs only one thread. Suppose a device is opened with id 1 and started, and its receiver calls Stop when a certain message arrives. Under the present lines, Stop takes m_controlMutex and enters StopLocked, which waits for the delivery to end. The delivery is the very call that is waiting, so it never ends. Formally this is a second lock of a std::mutex by the thread that owns it, which is undefined behaviour, and in practice it is a hang. Close and Open reach the same StopLocked call and fail in the same way.

The second failure needs two threads and is easier to overlook, because the receiver only asks a question. The main thread calls Stop, takes m_controlMutex and waits for the message being delivered. The receiver handling that message calls GetState, which waits for m_controlMutex. Each now waits for the other. IsLost has the same first line and the same problem, and so does Start, although Start has nothing to do while the device is Started.

The receiver interface already says that an implementation must not stop or close the device that calls it. So Open, Stop and Close from the callback are misuse, and what is missing is a clear answer to it. GetState and IsLost are different: nothing tells a receiver to avoid them, and it is reasonable to ask there whether the port is lost. I therefore want two behaviours: refuse the calls that cannot work, and make the harmless ones work.

A recursive mutex looks like the short way, but it does not solve this. It would let the receiver's own thread past m_dispatchMutex, yet the hang between two threads would remain. It would also let Close destroy the backend from inside the backend's own callback, and the backend interface says that destruction waits for a delivery under way. Postponing the stop until the delivery ends is no better, because Stop promises that the receiver is not called after it returns, and one event can probably still produce further calls.

What the methods need to know is whether the current thread is inside a delivery from this particular device. I record that in a thread_local variable, set by a small scope object, CDeliveryScope, that Dispatch creates just before m_parser.Feed. Its destructor restores the previous value, so the mark also goes away when the receiver throws. The class needs no new member, and other threads never see the mark, so IsUnderWay is false for them and they go on to take the same lock as before.

A single thread_local pointer to the current device would be too simple. A receiver may send to an output port, and a loopback driver could then deliver to a second device on the same thread before that send returns. If the second device's receiver calls Stop on the first device, the first delivery is still under way further up the stack. The scopes therefore form a chain through m_outer, and IsUnderWay walks it. The chain is normally one entry long, so the cost is negligible.

Open, Stop and Close call RefuseFromReceiver before they touch any lock. With the device opened as id 1 and started, a receiver that calls Stop now gets a CMIDIInException whose text says that the device cannot be opened, stopped or closed by the receiver it is calling. The device stays Started and m_controlMutex is never taken. The check has to come before the lock: after it, the receiver could already be waiting for another thread's Stop.

Start gets a quiet return instead of an exception. A receiver is called only while the device is Started, and Start acts only from Opened, so a call from the callback has no effect today when it gets the lock. Raising there would turn a harmless call into a failure. Returning before the lock keeps that result and removes the wait.

GetState and IsLost read m_backend, so leaving out the lock needs a justification. The port is replaced or released only after StopLocked, and from Started StopLocked must wait for the delivery to end. While the receiver is running, m_backend therefore cannot change, and the delivery itself protects it. LockPort returns an empty std::unique_lock in that case and a locked one otherwise. In the two-thread example, GetState now returns Started, or Closed if the port is lost. The receiver then finishes, and the waiting Stop proceeds.

Two consequences deserve care. An exception that the receiver does not catch leaves through Feed and Dispatch into the driver's thread, where it probably ends the program. That is harsh, but it points at the faulty call, while a hang shows nothing. The destructor also goes through Close, so a receiver that destroys the device calling it now ends the program through std::terminate, because destructors do not let exceptions out. That case hangs today and has no safe meaning, so I state it in the comment on RefuseFromReceiver.

The comment at the top of the file describes the locking, and a reader would otherwise wonder why two readers of the port sometimes skip the control lock. I extend it with the rule for receivers: why waiting for m_controlMutex inside a delivery can hang, and what each method does there instead. The rest of that comment stays true, since Open, Start, Stop and Close still run one at a time for the callers that are allowed to run them.

A test should use a receiver that calls back into its device. It should pin down that Open, Stop and Close each raise CMIDIInException from the callback, that GetState still gives Started afterwards, and that an ordinary Stop from the test's thread then works. A second test should hold a delivery open while another thread calls Stop, then let the receiver call GetState and check that both threads finish. A third could nest two devices on one thread and have the inner receiver call Stop on the outer device, which covers the chain.

@@ -4,6 +4,11 @@
  * delivery are made under m_dispatchMutex, so Dispatch sees either Started with a fresh parser and
  * start time, or returns at once. Open, Start, Stop and Close run one at a time, and the receiver,
  * id and state are atomics, so they can be read without the control lock.
+ *
+ * A receiver runs inside Dispatch, with m_dispatchMutex held. Waiting there for m_controlMutex can
+ * hang, as Stop holds it while it waits for the delivery to end. CDeliveryScope therefore marks the
+ * delivering thread: from a receiver, Open, Stop and Close are refused with an exception, Start
+ * does nothing, and GetState and IsLost read the port without the control lock.
  */
 #include "MIDIInDevice.h"
 
@@ -12,6 +17,56 @@
 #include "MIDISystem.h"
 
 namespace midi {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is handing input of a device to its receiver.
+// A receiver that sends to a port may be handed input of a second device before it returns, so
+// the scopes of one thread form a chain, innermost first.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(const CMIDIInDevice& device)
+        : m_device(device), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDeliveryScope() { s_innermost = m_outer; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    // True when the calling code runs inside a delivery from this device.
+    static bool IsUnderWay(const CMIDIInDevice& device) {
+        for (const CDeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_device == &device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CDeliveryScope* s_innermost = nullptr;
+
+    const CMIDIInDevice& m_device;
+    const CDeliveryScope* const m_outer;
+};
+
+// For the calls that wait for the delivery to end, which a receiver would do forever. Called
+// before any lock is taken. The destructor closes too, so a receiver that destroys the device
+// calling it ends the program here.
+void RefuseFromReceiver(const CMIDIInDevice& device) {
+    if (CDeliveryScope::IsUnderWay(device))
+        throw CMIDIInException("The MIDI input device cannot be opened, stopped or closed by the "
+                               "receiver it is calling.");
+}
+
+// Keeps the port in place for a reader. Inside a delivery no lock is needed: the port is replaced
+// or released only after StopLocked, which waits for the delivery to end.
+std::unique_lock<std::mutex> LockPort(const CMIDIInDevice& device, std::mutex& controlMutex) {
+    if (CDeliveryScope::IsUnderWay(device))
+        return {};
+    return std::unique_lock<std::mutex>(controlMutex);
+}
+
+} // namespace
 
 CMIDIInDevice::CMIDIInDevice() : CMIDIInDevice(CMIDISystem::Current()) {}
 
@@ -26,6 +81,7 @@
 }
 
 void CMIDIInDevice::Open(std::uint32_t deviceId) {
+    RefuseFromReceiver(*this);
     std::lock_guard control(m_controlMutex);
     StopLocked();
     // Dropping the old port before asking for the new one means a refused OpenInput leaves the
@@ -39,6 +95,10 @@
 }
 
 void CMIDIInDevice::Start() {
+    // A receiver is called only while Started, where Start has nothing to do. Returning before
+    // the lock keeps it from waiting for a Stop that waits for it.
+    if (CDeliveryScope::IsUnderWay(*this))
+        return;
     std::lock_guard control(m_controlMutex);
     if (m_state.load() != State::Opened)
         return;
@@ -61,6 +121,7 @@
 }
 
 void CMIDIInDevice::Stop() {
+    RefuseFromReceiver(*this);
     std::lock_guard control(m_controlMutex);
     StopLocked();
 }
@@ -80,6 +141,7 @@
 }
 
 void CMIDIInDevice::Close() {
+    RefuseFromReceiver(*this);
     std::lock_guard control(m_controlMutex);
     StopLocked();
     m_backend.reset();
@@ -93,14 +155,14 @@
 }
 
 CMIDIInDevice::State CMIDIInDevice::GetState() const {
-    std::lock_guard control(m_controlMutex);
+    const auto control = LockPort(*this, m_controlMutex);
     if (m_backend && m_backend->IsLost())
         return State::Closed;
     return m_state.load();
 }
 
 bool CMIDIInDevice::IsLost() const {
-    std::lock_guard control(m_controlMutex);
+    const auto control = LockPort(*this, m_controlMutex);
     return m_backend && m_backend->IsLost();
 }
 
@@ -126,6 +188,8 @@
     // compares these stamps for its SysEx gap.
     const auto timestamp = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The receiver is called from Feed, so its calls back into this device are recognised.
+    const CDeliveryScope delivery(*this);
     m_parser.Feed(bytes, count, timestamp, *receiver);
 }
 
